The disk checks in the fill tests can pass on a wrong result. The file count would accept a stray file in place of a missing one. The check after a failed file fill notices leftovers only if their name starts with a dot, and the store test compares sizes without looking at the stored bytes. These tests should fail when a failed fill leaves a stray file, creates a new target or damages a finished store file. They should also fail when a stored PDF lacks its image. Fills themselves must behave as they do today.

The weakness lies in what these tests accept as proof. `dosya_sayisi()` walks the temporary folder recursively and returns how many regular files it finds, and the successful file fill then expects 3. The streamed text "source, session file, target" says which three are meant, but nothing compares names. If the source or session file vanished and one temporary file stayed behind, the sum would still be 3.

The check after the failed file fill has a different hole. It lists the folder and requires that no name starts with a dot. That fits a temporary file with a hidden name, but a leftover called `İş_duzen.pdf.tmp` begins with another character and passes. The count that might notice it is taken only after the next, successful fill, and by then a leftover may have been overwritten or renamed away.

The store test is weaker still on success. It compares the size that `store::boyut` reports with the size that `depoya_doldur` returns. Both describe the same file, so they agree whatever the file contains. Suppose the fill wrote a 900-byte PDF with the placeholder still in it: the present line compares 900 with 900 and passes. The `value_or(0)` also means that a missing file and a returned size of 0 would count as equal.

I replace the count with `dosyalar()`, which returns the relative paths of the same regular files as a `std::set<std::string>`. Take a folder holding `abc.cikti`, `kaynak.pdf` and a stray `x.tmp`, with the target gone. The present comparison is 3 against 3 and passes. The new one compares that set with one containing the target's name, so it fails, and googletest prints both sets, which shows at once what is stray and what is missing.

A set suits this better than a sorted vector. Directory iteration has no defined order, and one of the names starts with a non-ASCII letter, so a hand-written sorted list would depend on how that letter is encoded. For the same reason I take the target's name from `hedef.filename()` instead of typing it again. `deneme::adlar` already returns sorted names, but it is declared as the names in one folder, and the store keeps its PDFs in a subfolder, so the recursive walk is still needed.

I keep the walk limited to regular files, as it is now. An export session has a work folder for the image pass, and whether that folder disappears after every fill is not something these tests settle. Listing directories would turn this into a new requirement on the fill code. The dot-name loop stays as well, because it also covers directories and costs nothing.

In the file test I add the set comparison directly after the failed fill, before the successful one can hide anything. I then run the same failing fill against `yeni_duzen.pdf`, which does not exist yet. The present test only shows that an existing target keeps the text "eski"; it says nothing about an empty or half-written file appearing where there was none. `doldur_dosyaya` is documented as writing the output whole before it takes the target's place, so the set of files has to be the same afterwards. I also expect the message to match the first failure, so that the second case cannot quietly fail for an unrelated reason.

In the store test the first failure must leave exactly the session file and the source in the temporary folder. The two existing `fs::exists` checks cover the partial and finished names for the key, and the set covers any other name. The store is described as having no index and no lock file, so nothing else should legitimately appear there. After the successful fill I read the finished file, compare its length with the returned size and search it for `resim`. In the 900-byte example the size check still passes, but the search for the image fails, which is the result I want.

The remaining case is a failed fill under a key that already has a finished PDF. That is where a failure would cost the most, because cleaning up carelessly could delete or truncate good data. The store promises that readers see either the old or the new file, never half of one, and `depoya_doldur` goes through the partial file first. So I repeat the fill with object 5 and expect the finished bytes and the set of files to be what they were just before. Reading the content matters here, since an existence check would accept a truncated file.

Only tests change, so the things to confirm are that the new expectations hold for the program as it is and that no old check is lost. They rest on the documented contracts that a failed fill leaves no temporary file and that finished files are replaced by a rename. The comparison with 3 gives way to a stricter one, and the other assertions stay. `dosyalar()` needs `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "store/doldurma.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ortak/gecici_klasor.h"
 #include "ortak/pdf_yapici.h"
@@ -84,12 +87,14 @@
     return o;
   }
 
-  std::size_t dosya_sayisi() const {
-    std::size_t n = 0;
-    // Only regular files are counted, recursing into subfolders, so a stray file anywhere in the
-    // folder raises the count.
-    for (const auto& e : fs::recursive_directory_iterator(klasor.yol())) n += e.is_regular_file();
-    return n;
+  // The regular files in the folder and its subfolders, as paths relative to the folder. Names
+  // are compared rather than counted, so a stray file cannot make up for a missing one.
+  std::set<std::string> dosyalar() const {
+    std::set<std::string> bulunan;
+    for (const auto& e : fs::recursive_directory_iterator(klasor.yol())) {
+      if (e.is_regular_file()) bulunan.insert(e.path().lexically_relative(klasor.yol()).string());
+    }
+    return bulunan;
   }
 };
 
@@ -131,6 +136,15 @@
   EXPECT_EQ(dosya_oku(hedef), "eski");
   // After the failed write, no file whose name starts with a dot is left in the folder.
   for (const auto& ad : deneme::adlar(klasor.yol())) EXPECT_NE(ad[0], '.') << ad;
+  // Nor is one left under any other name: there are the source, the session file and the target.
+  const std::set<std::string> beklenen = {"abc.cikti", "kaynak.pdf", hedef.filename().string()};
+  EXPECT_EQ(dosyalar(), beklenen);
+
+  // The same failure with a target that does not exist yet does not create it.
+  auto yeniHatali = doldur_dosyaya(oturum(bilesik(3), Oturum::Amac::Disa), klasor / "yeni_duzen.pdf");
+  ASSERT_FALSE(yeniHatali);
+  EXPECT_EQ(yeniHatali.hata(), hatali.hata());
+  EXPECT_EQ(dosyalar(), beklenen);
 
   auto rapor = doldur_dosyaya(oturum(bilesik(), Oturum::Amac::Disa), hedef);
   ASSERT_TRUE(rapor) << rapor.hata();
@@ -138,9 +152,9 @@
   EXPECT_EQ(rapor->toplamBayt, fs::file_size(hedef));
   EXPECT_EQ(rapor->doldurulan, 1u);
   EXPECT_NE(dosya_oku(hedef).find(resim), std::string::npos);
-  // The replaced target counts once, so exactly the source, the session file and the target
-  // remain.
-  EXPECT_EQ(dosya_sayisi(), 3u) << "source, session file, target";
+  // The target was replaced under its own name, so exactly the source, the session file and the
+  // target remain.
+  EXPECT_EQ(dosyalar(), beklenen);
 
   // The target's parent folder does not exist. That is reported with the missing-file wording
   // under the write prefix.
@@ -161,6 +175,8 @@
   // After the failure neither the partial file nor the finished file exists for the key.
   EXPECT_FALSE(fs::exists(*yarim_yolu(depo, "yeni")));
   EXPECT_FALSE(fs::exists(*dosya_yolu(depo, "yeni")));
+  // Nothing is left under another name either, in the store or beside the session file.
+  EXPECT_EQ(dosyalar(), (std::set<std::string>{"abc.cikti", "kaynak.pdf"}));
 
   auto boyut = depoya_doldur(oturum(bilesik(), Oturum::Amac::Depo), depo, "yeni");
   ASSERT_TRUE(boyut) << boyut.hata();
@@ -168,6 +184,20 @@
   // partial file remains.
   EXPECT_EQ(store::boyut(depo, "yeni")->value_or(0), *boyut);
   EXPECT_FALSE(fs::exists(*yarim_yolu(depo, "yeni")));
+  // The two sizes would agree on an unfilled file too, so the image is looked for in the bytes.
+  const fs::path biten = *dosya_yolu(depo, "yeni");
+  const std::string ilk = dosya_oku(biten);
+  EXPECT_EQ(ilk.size(), *boyut);
+  EXPECT_NE(ilk.find(resim), std::string::npos);
+  const std::set<std::string> onceki = dosyalar();
+  EXPECT_EQ(onceki.size(), 3u) << "source, session file, finished file";
+
+  // A failed fill under a key that already has a finished file leaves that file as it was.
+  auto yineHatali = depoya_doldur(oturum(bilesik(5), Oturum::Amac::Depo), depo, "yeni");
+  ASSERT_FALSE(yineHatali);
+  EXPECT_EQ(yineHatali.hata(), hatali.hata());
+  EXPECT_EQ(dosya_oku(biten), ilk);
+  EXPECT_EQ(dosyalar(), onceki);
 }
 
 }  // namespace
